Expressions treat dates as if they had no value. With Date at 2024-03-01, "Date - 30" gives -30 and "Date + 1" gives the text "2024-03-011", so a template cannot print a due date or the number of days between two dates. A date also never equals a date-time at midnight of the same day.

Adding or subtracting a number should move a date by that many days, and subtracting two dates should give the days between them. Two dates should compare by calendar day and clock time. A shift beyond about ten thousand years should give an invalid value. Joining a date with ordinary text must keep working.

The cause is in how Evaluator::binary prepares its operands. Both sides go through num, which reports whether it found a number and gives 0 when it did not. A QDate or QDateTime turns into ISO text, and that text is not a number, so a date arrives at the arithmetic as 0 with its flag cleared. For "+", the cleared flag selects the text join. For "-", nothing looks at the flag, and the 0 is used directly.

Take a variable callback that returns the QDate 2024-03-01 for Date. Under the present lines, "Date - 30" computes 0 - 30 and gives -30, which looks like a legitimate number on a printed page. "Date + 1" joins the two texts into "2024-03-011". With day arithmetic, the first gives the QDate 2024-01-31, because February 2024 has 29 days, and the second gives 2024-03-02.

The compare function has a related fault. It falls back to comparing strings when the sides are not both numbers. That works for two values of the same type, since ISO text sorts in date order, but it breaks when a QDate meets a QDateTime. The text "2024-03-01" is a prefix of "2024-03-01T00:00:00.000", so the date-time counts as greater, and a field holding midnight today fails "<= Date". Taking the difference in days makes these two equal, and "<=" becomes true.

One option is to let num turn a date into a day count, in the manner of Delphi. I reject it because "Date + 1" would then yield a bare number that no longer formats as a date, and num serves other code that probably relies on dates not being numbers. A date joined with a label would still be text, but every date shift would lose its type. I prefer three small helpers beside num: isDate to recognise a usable date, daysBetween for differences, and shiftDays for moving a date.

The result type matters for display. A QDate moved by whole days should remain a QDate, so that it prints the way the original does. A fractional shift needs a time of day, so a QDate plus 0.5 becomes a QDateTime at noon. I split the number with floor, so that a negative fraction moves back one day and then forward by the rest, and I round that rest to milliseconds. Very large numbers must not reach the conversion to qint64, so a shift beyond 3650000 days returns an invalid QVariant, as a zero divisor already does for "/".

For differences, I count calendar days with daysTo and add the difference in clock time divided by the milliseconds in a day. This avoids the hour that a daylight saving change would add to or remove from elapsed time, so two midnights are always a whole number of days apart. It also means that two date-times with the same clock reading compare equal even if their time zones differ, which suits values that a report prints as they read.

The remaining combinations keep their results. A date plus text that is not a number still joins, so a label in front of a date is unaffected. Numeric text does count as a number of days, which follows the rule that already makes '2'+'3' give 5. A null date fails isDate and takes the old path, and so does a number minus a date. Comparing a date with a string also stays a text comparison. The comments on the arithmetic and on compare have to describe the new rules, and so does the summary at the top, which says that operands become doubles.

Tests should pin down both directions of "+", a subtraction that crosses the end of February, and the difference between two dates in each order. A QDateTime at 18:00 minus the QDate of the same day should give 0.75. I would also check that midnight equals its date, that a half-day shift yields noon, that a date joined with a word remains text, and that an enormous shift is invalid.

@@ -3,8 +3,9 @@
  * QVariant. Precedence runs, from loosest to tightest, through or, and, comparison, additive,
  * term, unary and primary. Any syntax error clears ok_, so parseAll returns null and Evaluate
  * returns an invalid QVariant. The Evaluator reads variables, fields and rows only through the
- * EvalContext callbacks, and turns operands into doubles with num. An aggregate evaluates its
- * argument again for each row that forEachRow makes current.
+ * EvalContext callbacks, and turns operands into doubles with num, except that dates are added,
+ * subtracted and compared as dates, counted in days. An aggregate evaluates its argument again for
+ * each row that forEachRow makes current.
  */
 #include "report/ExpressionEval.h"
 
@@ -275,6 +276,33 @@
                                                           : v.toString().trimmed().toDouble(&good);
     if (ok) *ok = good || v.metaType().id() == QMetaType::Bool;
     return std::isfinite(d) ? d : 0;
+}
+
+constexpr double kMsecsPerDay = 86400000.0;
+// About ten thousand years; a longer shift leaves any calendar a report prints.
+constexpr double kMaxDayShift = 3650000.0;
+
+// A null date is not a date here, so it keeps reading as empty text or 0.
+bool isDate(const QVariant& v) {
+    const int type = v.metaType().id();
+    return (type == QMetaType::QDate || type == QMetaType::QDateTime) && v.toDate().isValid();
+}
+
+// Days from one date to another, with the time of day as a fraction. It goes by calendar day and
+// clock time, so a daylight saving change adds no stray hour. A QDate counts as midnight.
+double daysBetween(const QVariant& from, const QVariant& to) {
+    const int msecs = to.toTime().msecsSinceStartOfDay() - from.toTime().msecsSinceStartOfDay();
+    return double(from.toDate().daysTo(to.toDate())) + msecs / kMsecsPerDay;
+}
+
+// Moves a date by a number of days. A QDate stays a QDate unless the shift has a fraction.
+QVariant shiftDays(const QVariant& date, double days) {
+    if (std::fabs(days) > kMaxDayShift) return {};
+    const double whole = std::floor(days);
+    const qint64 msecs = std::llround((days - whole) * kMsecsPerDay);
+    if (msecs == 0 && date.metaType().id() == QMetaType::QDate)
+        return date.toDate().addDays(qint64(whole));
+    return date.toDateTime().addDays(qint64(whole)).addMSecs(msecs);
 }
 
 // Delphi's FormatFloat picture: '0' and '#' digits, ',' for thousands, '.' decimals.
@@ -337,8 +365,13 @@
         return !v.toString().isEmpty();
     }
     // Compares as numbers when both sides convert, so numeric strings and bools count: "10"
-    // against "9" gives 1. Otherwise it falls back to QString comparison, which is case-sensitive.
+    // against "9" gives 1. Two dates compare by day and time, so a QDate equals a QDateTime at its
+    // midnight. Otherwise it falls back to QString comparison, which is case-sensitive.
     static int compare(const QVariant& a, const QVariant& b) {
+        if (isDate(a) && isDate(b)) {
+            const double days = daysBetween(b, a);
+            return days < 0 ? -1 : (days > 0 ? 1 : 0);
+        }
         bool na = false, nb = false;
         const double x = num(a, &na), y = num(b, &nb);
         if (na && nb) return x < y ? -1 : (x > y ? 1 : 0);
@@ -358,11 +391,18 @@
         if (op == ">=") return compare(a, b) >= 0;
         bool na = false, nb = false;
         const double x = num(a, &na), y = num(b, &nb);
-        // Adds when both sides convert to numbers, otherwise joins the texts: '2'+'3' gives 5,
-        // 'a'+1 gives "a1".
+        // Adds when both sides convert to numbers, and moves a date by a number of days; otherwise
+        // joins the texts: '2'+'3' gives 5, 'a'+1 gives "a1".
         if (op == "+") {
             if (na && nb) return x + y;
+            if (isDate(a) && nb) return shiftDays(a, y);
+            if (na && isDate(b)) return shiftDays(b, x);
             return a.toString() + b.toString();
+        }
+        // A date minus a date gives days, and a date minus a number gives an earlier date.
+        if (op == "-" && isDate(a)) {
+            if (isDate(b)) return daysBetween(b, a);
+            if (nb) return shiftDays(a, -y);
         }
         // The remaining arithmetic reads non-numeric operands as 0.
         if (op == "-") return x - y;
